The tests for `readColorDragPayload` put a single type into the mime data for each row they read. Two kinds of drag are therefore untested: one that carries the feature tree type and the structure tree type together with different payloads, and one that carries no data. Please cover both. With both types present, the reader should return the pixmap and point of the requested type, even when one of the two streams is empty, damaged or cut short. A mix-up would give a tree the wrong colour or drop point, and current rows would miss it.

The test function `read` builds a fresh `QMimeData`, calls `mime.setData(storedType, bytes)` once, and then asks `readColorDragPayload` for `readType`. Whatever a row contains, the mime data holds one entry at the moment of the read. That is enough to check how one stream is decoded, but it leaves open what happens when the reader has a choice of streams.

The choice matters because the function takes the type as an argument. "application/x-dnditemdata" is the type that the feature tree reads, and "application/x-color" is the one that the structure trees read, so one drag may well offer both to reach either kind of tree. Whether the drag sources really do that still has to be checked, but the interface allows it, and the contract is that the payload of the given type comes back.

With one entry, some wrong readers look right. Suppose a reader tries the requested type and, when that stream fails, falls back to the other tree type. For damaged bytes stored alone there is nothing to fall back to, so the result is a null pixmap and a zero point, exactly as expected. Only a second, healthy payload beside the damaged one exposes the fallback.

The opposite end is also missing. Because `setData` runs unconditionally, a row with an empty `storedType` would not describe an empty drag: it would add an entry under an empty name. The nearby "empty data" row is different again, since it stores the requested type with zero bytes. I want a row where the mime object has no entries, so `read` should call `setData` only when `storedType` is not empty. Rows that name a type keep storing their bytes as they do now.

To tell two payloads apart, their contents must differ. `samplePixmap` takes no argument and fills with `QColor(10, 200, 30)`, so two pixmaps made by it are identical, and a swapped pixmap could not be noticed. I give it a `fill` parameter whose default is that same colour. A call without an argument still gets the 6x4 pixmap in the colour it gets today, while the new cases can ask for their own colours.

For the two-type cases I prefer a separate data-driven test, `readWithBothTypes`, over more columns in `read_data`. Extra columns for a second type, second bytes and an expected colour would have to be filled in by every row there, although most of those rows have nothing to say about a second type. A separate table can fix the two types, and its columns then hold only the feature bytes, the structure bytes, the type to read, the expected fill and the expected point.

The feature payload is filled with `QColor(20, 40, 220)` and carries `QPoint(7, -3)`; the structure payload is filled with `QColor(230, 120, 10)` and carries `QPoint(-11, 4)`. Take the row that reads `kStructureTreeDragType` with both streams intact. Its expected result is the second colour and (-11, 4). A reader that took the feature stream would return the first colour and (7, -3), and the pixel comparison would fail and end the row before the point comparison is reached. With the present single `setData` call and fixed fill colour, that situation cannot even be expressed as a row.

The cut-short case is the most telling one. Chopping 2 bytes from the feature stream leaves the pixmap whole and the point incomplete. The existing "point half there" row already expects the pixmap to be kept and the point to be (0, 0) for such a stream. Beside an intact structure stream, the expectation must stay the same: the feature colour with `QPoint()`. If (-11, 4) came back instead, the reader would have mixed two payloads, which is worse than losing the point.

The empty and damaged rows follow the same idea. An empty feature stream next to a good structure stream, and a garbage structure stream next to a good feature stream, both have to give a null pixmap and (0, 0) when the bad one is requested. I also read the good feature stream while the structure stream is garbage, because a broken neighbour should not spoil a valid payload. These expectations come from the documented behaviour that missing, empty or damaged data gives a null pixmap and the point (0, 0), so I expect the reader to satisfy them as it stands.

For the expected result I need a way to say "null pixmap" in the table. `read` uses an empty size for that, but here the size is always 6x4 when a pixmap exists and the colour is what varies. An invalid `QColor` can therefore stand for the null pixmap, and one `QCOMPARE` on `isNull()` covers both kinds of row. When the colour is valid, the test also checks the size and the pixel at (1, 1), which lies inside the 6x4 area. The point is compared in every row.

What remains is the comment at the top of the file. It says that `samplePixmap` uses one colour and that `read` stores bytes under one type, and neither statement will describe the tests fully. I reword it to mention the given colour, the drag with nothing stored and the new two-type test, and I keep its sentences about unreadable streams and the cut-off point, because those expectations still hold. The reader itself needs no change, since this work only widens what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks readColorDragPayload against data-driven rows. The function reads a pixmap and then a
  * point from mime data stored under a given type. encode serializes that pair with QDataStream,
- * and samplePixmap gives a 6x4 pixmap filled with one colour. read stores bytes under one type and
- * reads them back under another. The rows expect a missing type or an unreadable stream to give a
- * null pixmap and a zero point. A stream cut off inside the point still keeps the pixmap that was
- * already read.
+ * and samplePixmap gives a 6x4 pixmap filled with the given colour. read stores bytes under one
+ * type, or stores nothing, and then reads the same or another type. readWithBothTypes stores one
+ * stream under each of the two tree types and expects the result of the requested one. The rows
+ * expect a missing type or an unreadable stream to give a null pixmap and a zero point. A stream
+ * cut off inside the point still keeps the pixmap that was already read.
  */
 #include "ui/colors/colordragpayload.h"
 
@@ -21,10 +22,10 @@
     return bytes;
 }
 
-static QPixmap samplePixmap()
+static QPixmap samplePixmap(const QColor &fill = QColor(10, 200, 30))
 {
     QPixmap pixmap(6, 4);
-    pixmap.fill(QColor(10, 200, 30));
+    pixmap.fill(fill);
     return pixmap;
 }
 
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readWithBothTypes_data();
+    void readWithBothTypes();
     void nullMimeData();
 };
 
@@ -63,6 +66,8 @@
         << kFeatureTreeDragType << QSize() << QPoint();
     QTest::newRow("empty data") << kFeatureTreeDragType << QByteArray() << kFeatureTreeDragType
                                 << QSize() << QPoint();
+    QTest::newRow("nothing stored") << QString() << QByteArray() << kFeatureTreeDragType << QSize()
+                                    << QPoint();
     QTest::newRow("point cut off keeps the pixmap")
         << kFeatureTreeDragType << pixmapOnly << kFeatureTreeDragType << QSize(6, 4) << QPoint();
     QTest::newRow("point half there") << kFeatureTreeDragType << full.chopped(2)
@@ -83,7 +88,9 @@
     QFETCH(QPoint, point);
 
     QMimeData mime;
-    mime.setData(storedType, bytes);
+    // An empty type stands for a drag that carries no data at all.
+    if (!storedType.isEmpty())
+        mime.setData(storedType, bytes);
     const ColorDragPayload payload = readColorDragPayload(&mime, readType);
     // An empty expected size stands for a null pixmap, so one check covers both kinds of row.
     QCOMPARE(payload.pixmap.isNull(), pixmapSize.isEmpty());
@@ -92,6 +99,55 @@
         // Pixel (1,1) lies inside the 6x4 sample, so it shows the fill colour survived the round
         // trip.
         QCOMPARE(payload.pixmap.toImage().pixelColor(1, 1), QColor(10, 200, 30));
+    }
+    QCOMPARE(payload.point, point);
+}
+
+void TestColorDragPayload::readWithBothTypes_data()
+{
+    QTest::addColumn<QByteArray>("featureBytes");
+    QTest::addColumn<QByteArray>("structureBytes");
+    QTest::addColumn<QString>("readType");
+    QTest::addColumn<QColor>("fill"); // invalid colour: null pixmap
+    QTest::addColumn<QPoint>("point");
+
+    // Colours and points both differ, so anything taken from the wrong type shows up.
+    const QColor featureFill(20, 40, 220);
+    const QColor structureFill(230, 120, 10);
+    const QByteArray feature = encode(samplePixmap(featureFill), QPoint(7, -3));
+    const QByteArray structure = encode(samplePixmap(structureFill), QPoint(-11, 4));
+    const QByteArray garbage("\x00\x00\x00\x01zz", 6);
+
+    QTest::newRow("feature tree type requested")
+        << feature << structure << kFeatureTreeDragType << featureFill << QPoint(7, -3);
+    QTest::newRow("structure tree type requested")
+        << feature << structure << kStructureTreeDragType << structureFill << QPoint(-11, 4);
+    QTest::newRow("requested type empty")
+        << QByteArray() << structure << kFeatureTreeDragType << QColor() << QPoint();
+    QTest::newRow("requested type damaged")
+        << feature << garbage << kStructureTreeDragType << QColor() << QPoint();
+    QTest::newRow("other type damaged")
+        << feature << garbage << kFeatureTreeDragType << featureFill << QPoint(7, -3);
+    QTest::newRow("cut off point is not taken from the other type")
+        << feature.chopped(2) << structure << kFeatureTreeDragType << featureFill << QPoint();
+}
+
+void TestColorDragPayload::readWithBothTypes()
+{
+    QFETCH(QByteArray, featureBytes);
+    QFETCH(QByteArray, structureBytes);
+    QFETCH(QString, readType);
+    QFETCH(QColor, fill);
+    QFETCH(QPoint, point);
+
+    QMimeData mime;
+    mime.setData(kFeatureTreeDragType, featureBytes);
+    mime.setData(kStructureTreeDragType, structureBytes);
+    const ColorDragPayload payload = readColorDragPayload(&mime, readType);
+    QCOMPARE(payload.pixmap.isNull(), !fill.isValid());
+    if (fill.isValid()) {
+        QCOMPARE(payload.pixmap.size(), QSize(6, 4));
+        QCOMPARE(payload.pixmap.toImage().pixelColor(1, 1), fill);
     }
     QCOMPARE(payload.point, point);
 }
